Building the key part of a batch lookup costs more than it should. Numbered binds are formatted one key at a time, LatestPerKey assembles its bind list even for engines that do not use it, and KeyArray regrows its text and then copies it whole on return. This cost grows with the batch size, so please reduce it. The statement texts and array literals must stay exactly as they are.

The costs here all scale with the number of keys in a batch. KeyList calls Format once per key to produce a separator and a bind name, so each key pays for parsing a printf format and for a temporary string. LatestPerKey runs the same kind of loop, with parentheses around each bind, before it tests for SQLite. On PostgreSQL that work is wasted, because keys are bound there as one array, as the BindsKeyArray branch of KeyList shows. KeyArray starts from a one-character string and appends character by character without reserving, so a long array reallocates several times. Its last expression, array + "}", then copies the finished text into a new string just to add one brace.

The two bind loops differ only in what surrounds each name, so I want one file-local function that takes the opening and closing text and appends into a reserved string. A plain append of ":b" and std::to_string(i) needs no format parsing, and it writes the same decimal digits as %zu. In LatestPerKey the call moves inside the SQLite branch, so the other engines skip it. I could keep the finished lists between calls instead, but that adds shared state to a class that holds only an engine and a flag. Cheaper construction is enough.

For KeyArray I first add up the key lengths plus three characters per key, for two quotes and a comma, and two more for the braces. The escaping loop stays as it is, because reserved capacity already makes each append cheap. The closing brace is then appended in place and the local string is returned, which avoids the final copy. The batch lookup code in the export part binds this literal as its single value, so on PostgreSQL the saving probably recurs with every batch.

With three keys on SQLite, KeyList for urvpnr gives "urvpnr in (:b0,:b1,:b2)" both before and after. The list in LatestPerKey is "(:b0),(:b1),(:b2)" in both cases, but on PostgreSQL it is no longer built at all. For the keys 12 and 34, KeyArray returns {"12","34"} as today. That is 11 characters, and the computed reservation is 12, because it counts a comma for the last key too.

The reservations are only estimates, so correctness does not depend on them. A key containing a quote or a backslash needs extra characters, and a bind index of five digits exceeds the four I allow for; in either case the string may simply grow again. Zero keys still give an empty bind list and the literal {}. Tests should pin the exact texts for zero, one and more than ten keys, so that a two-digit index occurs, and the array literal for keys that contain a quote and a backslash. No signature changes, so callers need no adjustment.

@@ -278,17 +278,40 @@
   return "ALTER SESSION SET CURRENT_SCHEMA=" + std::string(schema);
 }
 
+namespace {
+
+// The binds :b0 to :b<keys-1>, separated by commas, each between `open` and
+// `close`. Appended piece by piece, as the list is built for whole batches.
+std::string BindList(std::size_t keys, std::string_view open, std::string_view close) {
+  std::string list;
+  // Per key a comma, ":b" and an index of up to four digits.
+  list.reserve(keys * (open.size() + close.size() + 7));
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (i > 0) list += ',';
+    list += open;
+    list += ":b";
+    list += std::to_string(i);
+    list += close;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string Dialect::KeyList(std::string_view column, std::size_t keys) const {
   const std::string c(column);
   if (BindsKeyArray()) return c + " = any(:b0)";
-  std::string list;
-  for (std::size_t i = 0; i < keys; ++i) list += Format("%s:b%zu", i > 0 ? "," : "", i);
-  return c + " in (" + list + ")";
+  return c + " in (" + BindList(keys, "", "") + ")";
 }
 
 std::string Dialect::KeyArray(std::span<const std::string> keys) {
+  // The braces, and per key its text, two quotes and a comma.
+  std::size_t size = 2;
+  for (const std::string& key : keys) size += key.size() + 3;
   // Every element quoted; within quotes only '"' and '\' need a backslash.
-  std::string array = "{";
+  std::string array;
+  array.reserve(size);
+  array += '{';
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0) array += ',';
     array += '"';
@@ -298,7 +321,8 @@
     }
     array += '"';
   }
-  return array + "}";
+  array += '}';
+  return array;
 }
 
 std::string Dialect::LatestPerKey(std::string_view columns, std::string_view table,
@@ -308,11 +332,8 @@
   const std::string k(key), t(table), cols(columns), lim(limit);
   const std::string also = filter.empty() ? "" : " and " + std::string(filter);
   const std::string day = Date(date);
-  std::string list;
-  for (std::size_t i = 0; i < keys; ++i) {
-    list += Format("%s(:b%zu)", i > 0 ? "," : "", i);
-  }
   if (engine_ == Engine::kSqlite) {
+    const std::string list = BindList(keys, "(", ")");
     // The two text forms sort as their times do (a day's "YYYY-MM-DD" just
     // before its "YYYY-MM-DD 00:00:00"), so the bare column serves the
     // index: the latest text is the latest time, a midnight limit is taken
